When an INI text is parsed, a value loses any no-break or ideographic space at its start or end, so a page title that begins with U+3000 comes back different from what was written. Values should keep those characters, while ASCII spaces and tabs around them are still ignored. Section and key names should parse as they do now, and integers should read correctly whatever blanks surround the digits.

`Parse` removes whitespace with `QString::trimmed`, which uses Qt's Unicode definition of a space. That covers the blanks people put around `=`, but also U+00A0, U+3000 and the other Unicode separators. In a value those characters can be content: an ideographic space is a common indent in Chinese text, and the recycle list stores page titles through `WriteString`. The loss happens in two steps. `raw.trimmed()` drops such a character from the end of the line before the value is cut out, and the second `trimmed()` on the value drops one from its start.

Both steps therefore matter, and a gentler trim on the second one alone would still lose trailing characters. I take the value from `raw` and strip only what `trimmed` strips within ASCII: the space and the codes from tab to carriage return. `TrimControls` from `SysUtils.h` looks tempting, but it removes every code up to the space. A value that starts with a control character such as U+0001 keeps it today and would then lose it.

The line structure should keep the wide trim. A line holding only U+3000 is skipped now, and with an ASCII-only trim it would become a key with an empty value. A header followed by a no-break space must also remain a header, and a key typed with such a space before `=` must still match its plain spelling. So `line` still decides blank lines, comments and headers, and keys still go through `trimmed()`. Searching `raw` for `=` finds the same character as searching `line`, because trimming never removes an equals sign.

Take the line `Title=`, then U+3000, then `Notes`. The present code stores `Notes`; the new code stores U+3000 followed by `Notes`. For `a = b` both give key `a` and value `b`. A line `Count=5` ending in U+00A0 gives the value `5` today, but will give `5` plus that space. `TryStrToInt` is documented to accept leading blanks and then digits to the end of the text, so it would probably reject this and `ReadInteger` would fall back to `def`. I therefore trim the text with `trimmed()` inside `ReadInteger`, which keeps the result 5. One side effect is that a value set in memory as `5` with a trailing ASCII space now also reads as 5, which is what it already gives once it has been written out and parsed again.

Tests should pin a value with U+3000 at its start and another with U+00A0 at its end, both directly after `Parse` and after a `Render` and `Parse` round trip. They should also cover ASCII blanks around a value, a line of only U+3000, a header followed by U+00A0, and the `Count` case through `ReadInteger`. Callers that convert the result of `ReadString` to something else themselves will now receive these outer characters, so any such conversion still has to be checked.

@@ -9,6 +9,30 @@
 
 #include "SysUtils.h"
 #include "storage/FileIO.h"
+
+namespace {
+
+// The ASCII characters QString::trimmed removes: the space and the codes from tab to CR.
+bool IsAsciiBlank(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// Text without the ASCII blanks at its ends. Unicode spaces, such as the no-break space or the
+// ideographic space, are content and stay.
+QString TrimAsciiBlanks(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsAsciiBlank(text.at(first)))
+        ++first;
+    while (last > first && IsAsciiBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
 
 TIniDocument::TIniDocument(const QString &fileName)
 {
@@ -71,11 +95,12 @@
         // Lines before the first header are dropped.
         if (!current)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without "=" becomes a key with an empty value. Key and value are both trimmed, so
-        // "a = b" gives key "a" and value "b".
-        const QString key = eq < 0 ? line : line.left(eq).trimmed();
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        // "a = b" gives key "a" and value "b". The value loses only ASCII blanks and is cut from
+        // the raw line, since the trimmed one has already lost any Unicode space at its end.
+        const qsizetype eq = raw.indexOf(QLatin1Char('='));
+        const QString key = eq < 0 ? line : raw.left(eq).trimmed();
+        const QString value = eq < 0 ? QString() : TrimAsciiBlanks(raw.mid(eq + 1));
         // A repeated key keeps its first value, as lookups would see it.
         if (!current->Find(key))
             current->Entries.push_back(TEntry{key, value});
@@ -139,8 +164,8 @@
 {
     int value;
     // The text is read with an empty default, and def is returned whenever TryStrToInt does not
-    // accept it.
-    return TryStrToInt(ReadString(section, key, QString()), value) ? value : def;
+    // accept it. Blanks of any kind around a number, Unicode spaces included, carry no meaning.
+    return TryStrToInt(ReadString(section, key, QString()).trimmed(), value) ? value : def;
 }
 
 QString TIniDocument::OneLineValue(const QString &value)
